Make `actAuthenticateExecute` readable as a sequence of sign-in steps. Today the one function body mixes the flow of the command with the bookkeeping of an attempt, the inspection of the JSON reply and the database write that has to precede setting `ws_.strToken`. The rule that the database comes before memory is therefore easy to break when somebody touches the flow. Separate these concerns within the source file, and keep its introductory comment accurate. Behaviour must stay as it is: the same messages, exceptions, stored statement, order of effects and session state after every outcome.

`actAuthenticateExecute` currently works at two levels at once. At the upper level it asks, posts, reads a token, stores it and reports success. At the lower level it assigns four session fields one by one, walks the JSON reply through `data` and `MemberAt`, and builds an SQL statement inside a `try` block. Someone who wants to know what happens after an empty token has to read past the details of JSON to find out.

The most delicate part is the storing of the token. `ws_.strToken` may only receive the new token after the `UPDATE` on `tblConfig` has succeeded, and a `DatabaseError` has to clear the old in-memory token before `kTokenNotStored` is thrown. That is one rule, but it is spread over a `try`, a `catch` and an assignment in the middle of a longer function. I want it to be one unit, so that a later change to the sign-in flow cannot separate its halves by accident.

I see three pieces with clear inputs and results. `BeginAttempt` takes the session and the confirmed dialog result, and records the attempt. `TokenFromReply` takes the reply text and returns the token text. `AdoptToken` takes the workspace and the token, writes the row and then sets the member. The command keeps the decisions about when to stop and what to show.

I make them free functions in the unnamed namespace, next to the message constants they use. Private members of `TServerSync` would also work, but they need declarations in the class, and none of the three needs anything from the object beyond one reference that can be passed in. Free functions also make the dependencies explicit: `TokenFromReply` touches neither the workspace nor the session, and its signature says so.

I considered letting `TokenFromReply` handle the empty token as well, and decided against it. An empty token is not an exception today: the command shows `kNoToken` through the prompter and returns normally. Throwing a `CommandError` instead would move the message to the general error display and would change whether the command counts as having run to its end. So the function returns an empty `QString`, and the existing `token.isEmpty()` check stays in the command. Replies that do throw today, namely one that `ServerReply::Parse` refuses, one with `failed()` set and one whose `data` is missing or not an object, throw the same texts in the same order from inside the function.

Take a reply whose `data` is `{"key":"Ab"}`. The present lines take the member at position 0, get the text `Ab`, encode it to `065098` and run `UPDATE tblConfig SET fieldvalue = '065098' WHERE id = 101`. Then they set `ws_.strToken` to `Ab` and `lastAttemptFailed` to false. With the new lines `TokenFromReply` returns `Ab`, `AdoptToken` runs the identical statement and sets the same member, and the command then clears the flag.

Now take a reply whose `data` is `{}`. `MemberAt` answers `nullptr`, so the token is empty both before and after the change. The prompter shows `kNoToken`, the stored row and `ws_.strToken` are not touched, and `lastAttemptFailed` stays true. If `data` is `[]` instead, `is_object()` is false and the `BadReplyText` error is thrown in both versions, before the `UPDATE` reaches the database.

The place where `lastAttemptFailed` goes back to false deserves care. I leave that assignment in the command, directly after `AdoptToken`, rather than moving it into the function. When the write fails, `AdoptToken` throws, the assignment is skipped, and the next dialog still gets its failure label. `BeginAttempt` sets the flag to true before the request is posted, so a transport failure leaves it true as well. The attempt counter is still incremented only for a confirmed dialog, because the cancel branch returns earlier with its own value of 4.

One lifetime detail changes. The parsed `ServerReply` now ends with `TokenFromReply` instead of living until the command returns. That is safe because `JsonValueText` returns a `QString` by value, so the token does not point into the JSON tree. The introductory comment also needs adjusting, since it credits `actAuthenticateExecute` itself with picking out the token and writing the row. I reword it to name the step that does each job.

The existing sign-in tests go through `actAuthenticateExecute`, which is the right level, since the new functions are internal and nothing outside should depend on them. The outcomes that matter here are a successful sign-in, an error reply, `data` of the wrong type, an empty token and a failing database write. For the last one a test should check that `ws_.strToken` is empty afterwards and that `lastAttemptFailed` is still true, because that is where a mistake in moving the code would show. I still have to check that the present tests assert both of these.

@@ -1,9 +1,10 @@
 /*
  * Implements the sign-in command and the posting helper that every server command shares.
  * PostServerRequest reloads the key pin from the configuration on each call, form-encodes the
- * pairs and posts them to the workspace URL. actAuthenticateExecute asks for credentials, posts
- * them, and takes the member at position 0 of the reply's data object as the token. It writes the
- * token to tblConfig row 101 before setting ws_.strToken. AuthSession keeps the user name and
+ * pairs and posts them to the workspace URL. actAuthenticateExecute runs the sign-in in order: it
+ * asks for credentials, BeginAttempt records them, the request posts them, TokenFromReply reads
+ * the token from the reply, and AdoptToken writes it to tblConfig row 101 before setting
+ * ws_.strToken. AuthSession keeps the user name and
  * lastAttemptFailed between calls, and the next dialog uses them for its user field and error
  * line.
  */
@@ -26,6 +27,40 @@
     QStringLiteral("Der Server hat keinen Authentifikationskey zurückgegeben!\r\nAuthentifizierung nicht möglich!");
 const QString kTokenNotStored = QStringLiteral("Authentifikationskey konnte nicht gesichert werden");
 const QString kAuthOk = QStringLiteral("Authentifizierung erfolgreich abgeschlossen");
+
+// Counts a confirmed attempt and keeps its credentials in the session. The attempt counts as
+// failed until a token has been stored.
+void BeginAttempt(AuthSession& auth, const ILoginPrompt::Result& input) {
+  ++auth.intLoginAttempts;
+  auth.strLoginUser = input.user;
+  auth.strLoginPassword = input.password;
+  auth.lastAttemptFailed = true;
+}
+
+// The token of a sign-in reply: the text of the member at position 0 of its data object, empty when
+// there is none. Throws CommandError when the reply reports an error or has no data object.
+QString TokenFromReply(const QString& replyText) {
+  const ServerReply reply = ServerReply::Parse(replyText);
+  if (reply.failed()) throw CommandError(reply.errorText());
+  const Json* data = reply.data();
+  if (!data || !data->is_object())
+    throw CommandError(BadReplyText(QStringLiteral("Das Element \"data\" fehlt oder ist kein Objekt!")));
+  const Json* first = MemberAt(*data, 0);
+  return first ? JsonValueText(*first) : QString();
+}
+
+// Stores the token before ws.strToken is set, so the workspace holds a token only after the
+// database has kept it. If the write fails, the old in-memory token is cleared as well.
+void AdoptToken(TimeWorkspace& ws, const QString& token) {
+  try {
+    ws.dataModule().scriptAction(QStringLiteral("UPDATE tblConfig SET fieldvalue = ") +
+                                 SqlText(EncodeDecimalText(token)) + QStringLiteral(" WHERE id = 101"));
+  } catch (const DatabaseError&) {
+    ws.strToken.clear();
+    throw CommandError(kTokenNotStored);
+  }
+  ws.strToken = token;
+}
 }  // namespace
 
 TServerSync::TServerSync(TimeWorkspace& ws, AuthSession& auth, IBusyIndicator& busy, ILoginPrompt& login)
@@ -55,11 +90,7 @@
     auth_.intLoginAttempts = 4;
     return;
   }
-  ++auth_.intLoginAttempts;
-  auth_.strLoginUser = input.user;
-  auth_.strLoginPassword = input.password;
-  // Counts as failed until a token has been stored.
-  auth_.lastAttemptFailed = true;
+  BeginAttempt(auth_, input);
 
   const PostResult posted = PostServerRequest(
       {{QStringLiteral("login"), auth_.strLoginUser}, {QStringLiteral("pass"), auth_.strLoginPassword}},
@@ -71,29 +102,14 @@
     return;
   }
 
-  const ServerReply reply = ServerReply::Parse(posted.text);
-  if (reply.failed()) throw CommandError(reply.errorText());
-  const Json* data = reply.data();
-  if (!data || !data->is_object())
-    throw CommandError(BadReplyText(QStringLiteral("Das Element \"data\" fehlt oder ist kein Objekt!")));
-  const Json* first = MemberAt(*data, 0);
-  const QString token = first ? JsonValueText(*first) : QString();
+  const QString token = TokenFromReply(posted.text);
   if (token.isEmpty()) {
     // An empty token would only make the next request fail; ask again instead.
     prompter.showError(kNoToken);
     return;
   }
 
-  // The token is stored before ws_.strToken is set, so the workspace holds a token only after the
-  // database has kept it. If the write fails, the old in-memory token is cleared as well.
-  try {
-    ws_.dataModule().scriptAction(QStringLiteral("UPDATE tblConfig SET fieldvalue = ") +
-                                  SqlText(EncodeDecimalText(token)) + QStringLiteral(" WHERE id = 101"));
-  } catch (const DatabaseError&) {
-    ws_.strToken.clear();
-    throw CommandError(kTokenNotStored);
-  }
-  ws_.strToken = token;
+  AdoptToken(ws_, token);
   auth_.lastAttemptFailed = false;
   prompter.showInfo(kAuthOk);
 }
